The capture damage tests work only with a capture whose scalars are doubles, although a capture can just as well hold floats. If the reader mishandled a single-precision file, whether intact or cut short, these tests would not notice. They also never try a file whose declared scalar size is valid but contradicts its content.

Please have the same small system captured in single precision too. Check that the intact file is read, that its truncations are refused with and without a matching checksum, and that a capture declaring the other precision's scalar size is refused in both directions.

The fixture constructor builds one system, a `BlockMatrix<double>` with a matching `BlockLDLT<double>`, writes it to `whole.capture` and keeps the bytes in `m_whole`. The truncation tests cut that one string, so every file they hand to the reader began as a capture of doubles. The format itself allows a second case, because the existing refusal text says that scalars of 16 bytes are "neither 4 nor 8". Four bytes is therefore a legal size that these tests do not exercise.

The gap matters because the scalar size probably determines how many bytes the reader expects in the sections that hold numbers. The client code is templated on the scalar type, and a capture stores its system as one of two alternatives, so the float path is a separate instantiation. A mistake there, such as a bound computed with the wrong element size, could leave the double cases green.

The simplest remedy is to let the fixture build the same system for a chosen scalar type. I turn the constructor body into a member template, `solvedCapture<T>`, which takes the file name, solves the system, writes the capture and returns its content. The constructor then initializes `m_whole` from the double version and a new `m_single` from the float version. `m_folder` is declared before both strings, so it already exists when the template asks it for a path.

I considered making the whole fixture a typed test suite. That would run each test for both types, but several expectations in this class concern fields that have nothing to do with precision, and each would need the dependent-name syntax of typed tests. A second string next to the first is smaller, and a test can opt in by looping over the two. It also makes it easy to take one file and give it the other file's scalar size, which a fixture limited to one type would make awkward.

The numbers in the system carry over without trouble. The matrix entries 4, 1 and 0 and the right-hand side 6 and 1 are small integers that a float represents exactly, so the braced initializers remain valid for both types. The comment that derives x = {1, 2} holds for both precisions as well. The size check above 300 bytes stays on `m_whole` alone, since I have no grounds for promising the same bound for a file with narrower scalars.

First I want proof that the new fixture file is good, because a refusal test on a file that was broken from the start would prove nothing. A separate test reads `single.capture`, expects success, and expects `sealed(m_single)` to equal `m_single`, just as the present test does for the double file. It also reads the four-byte field at offset 12 with `numberAt` and expects 8 in the double file and 4 in the single one. Without that check, a writer that silently widened floats could make the two files equivalent and the new coverage hollow.

The plain truncation test gets an outer loop over both strings. Today a cut to 20 bytes must be reported as 20 of at least 32, and a cut to 40 bytes as 40 of at least `m_whole.size()`. With the loop, the same cut of the single-precision file to 40 bytes must name `m_single.size()` instead. That pins down that the reader takes the full length from the file in front of it, and the rule for fewer than 32 bytes is the same for both.

The resealed truncations get the same outer loop, starting at 32 bytes as before. These matter more for precision, because the checksum matches and the reader has to find the fault in the content. The expectation remains the prefix "the capture cannot be used: ", since the exact reason depends on where the cut falls. I extend the failure output from the bare size to the size out of the whole length, so that a failure shows which of the two files it came from.

The remaining case is a scalar size that is legal but untrue. The existing test writes 16 at offset 12, which the reader can reject from the number alone. Writing 4 into the double file, or 8 into the single file, passes that check, so only a comparison with the content can expose the lie. The system stores two nonzero entries, so the double file probably holds 16 bytes of values where a reader expecting floats wants 8. In the other direction it probably finds 8 bytes where it wants 16.

For this case I expect the message to start with "the capture cannot be used: its section '" and leave the section name open. The values section is the likely place for the complaint, but whether an earlier section also depends on the scalar size still has to be checked in the reader. The shorter expectation still says what matters: the file is refused because a section does not fit, and not because of the checksum or an unknown scalar size. Both variants go through `sealed`, otherwise the checksum would reject them first and the content check would never run.

The cost is modest. Each test constructs the fixture afresh, so every test now solves and writes one more tiny system, and the two truncation tests read roughly twice as many small files. The loops range over a braced list of the two strings, which copies each string once per test, and that is negligible beside the file writes. No check on the double capture is given up, and the file name `whole.capture` stays as it is for the tests that open it by path.

The opening comment has to follow, because it says that the fixture writes one good capture. It should mention both precisions, and the remark about some 350 bytes belongs with `m_whole`, where it is still accurate. Nothing outside the tests needs to change: the reader and writer are used through the same calls as before, with a second scalar type.

@@ -1,10 +1,11 @@
 /*
  * Checks that readCapture refuses damaged or altered capture files with InvalidInput. The message
- * starts with the path, and the Capture passed in is left as it was. The fixture writes one good
- * capture of a small solved system, and each test derives a variant by cutting it short, flipping
- * bytes, appending bytes or rewriting a field. Variants that are resealed with sealed() get a
- * matching checksum, so the reader reaches its checks of content, and the expected messages show
- * which check fires. sectionAt and putNumber locate and overwrite the fields.
+ * starts with the path, and the Capture passed in is left as it was. The fixture writes two good
+ * captures of a small solved system, one in double and one in single precision, and the tests
+ * derive variants by cutting one short, flipping bytes, appending bytes or rewriting a field.
+ * Variants that are resealed with sealed() get a matching checksum, so the reader reaches its
+ * checks of content, and the expected messages show which check fires. sectionAt and putNumber
+ * locate and overwrite the fields.
  */
 #include "client/Captures.h"
 #include "support/Files.h"
@@ -36,22 +37,29 @@
 
 class CaptureDamage : public testing::Test {
 protected:
-    /// Two scalar blocks, ids, a right-hand side and a solution: some 350 bytes.
     CaptureDamage()
+        : m_whole(solvedCapture<double>("whole.capture")),
+          m_single(solvedCapture<float>("single.capture"))
+    {
+        EXPECT_GT(m_whole.size(), 300u);
+    }
+
+    /// Writes two scalar blocks, ids, a right-hand side and a solution, all in the precision of T;
+    /// returns the content of the file.
+    template <class T> std::string solvedCapture(const std::string& name) const
     {
         // Trailing row 1 has a zero diagonal. With b = {6, 1}, row 1 gives x0 = 1 and row 0 then
         // gives 4·1 + x1 = 6, so x = {1, 2}.
-        BlockMatrix<double> A = support::scalarMatrix<double>({{4}, {1, 0}}, 1);
+        BlockMatrix<T> A = support::scalarMatrix<T>({{4}, {1, 0}}, 1);
         A.setId(1, 5);
-        const double b[] = {6, 1};
-        double x[2];
-        BlockLDLT<double> solver;
+        const T b[] = {6, 1};
+        T x[2];
+        BlockLDLT<T> solver;
         EXPECT_TRUE(solver.compute(A).ok());
         EXPECT_TRUE(solver.solve(b, x).ok());
-        const std::string path = m_folder.path("whole.capture");
+        const std::string path = m_folder.path(name);
         EXPECT_TRUE(writeCapture(path, solver, A, b, x).ok());
-        m_whole = support::contentOf(path);
-        EXPECT_GT(m_whole.size(), 300u);
+        return support::contentOf(path);
     }
 
     /// Is refused, in a message that begins with the path; returns the rest of it.
@@ -87,7 +95,8 @@
     }
 
     support::Folder m_folder;
-    std::string m_whole;
+    std::string m_whole;  ///< in double precision, some 350 bytes
+    std::string m_single; ///< the same system in single precision
 };
 
 TEST_F(CaptureDamage, WholeFileIsRead)
@@ -98,16 +107,28 @@
     EXPECT_EQ(sealed(m_whole), m_whole);
 }
 
+TEST_F(CaptureDamage, WholeFileInSinglePrecisionIsRead)
+{
+    Capture capture;
+
+    EXPECT_TRUE(readCapture(m_folder.path("single.capture"), capture).ok());
+    EXPECT_EQ(sealed(m_single), m_single);
+    // The scalar size at offset 12 tells the two files apart.
+    EXPECT_EQ(numberAt(m_whole, 12, 4), sizeof(double));
+    EXPECT_EQ(numberAt(m_single, 12, 4), sizeof(float));
+}
+
 TEST_F(CaptureDamage, EveryTruncationIsRefused)
 {
-    for (std::size_t size = 0; size < m_whole.size(); ++size) {
-        // Below 32 bytes the reader asks for 32. From there on it asks for the full length of the
-        // capture, which it must learn from those first bytes.
-        const std::size_t needed = size < 32 ? 32 : m_whole.size();
-        ASSERT_EQ(refusalOf(m_whole.substr(0, size)), "the capture is cut off: the file has " +
-                                                          std::to_string(size) + " of at least " +
-                                                          std::to_string(needed) + " bytes");
-    }
+    for (const std::string& whole : {m_whole, m_single})
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // Below 32 bytes the reader asks for 32. From there on it asks for the full length of
+            // the capture, which it must learn from those first bytes.
+            const std::size_t needed = size < 32 ? 32 : whole.size();
+            ASSERT_EQ(refusalOf(whole.substr(0, size)),
+                      "the capture is cut off: the file has " + std::to_string(size) +
+                          " of at least " + std::to_string(needed) + " bytes");
+        }
 }
 
 TEST_F(CaptureDamage, EveryChangedByteIsRefused)
@@ -126,10 +147,11 @@
 {
     // These truncations are resealed, so they must be refused by a content check and not reported
     // as cut off.
-    for (std::size_t size = 32; size < m_whole.size(); ++size)
-        ASSERT_EQ(refusalOf(sealed(m_whole.substr(0, size))).find("the capture cannot be used: "),
-                  0u)
-            << size;
+    for (const std::string& whole : {m_whole, m_single})
+        for (std::size_t size = 32; size < whole.size(); ++size)
+            ASSERT_EQ(
+                refusalOf(sealed(whole.substr(0, size))).find("the capture cannot be used: "), 0u)
+                << size << " of " << whole.size() << " bytes";
 }
 
 TEST_F(CaptureDamage, ChangedValueIsCalledDamage)
@@ -186,6 +208,19 @@
     putNumber(bytes, 12, 4, 16);
 
     expectMalformed(sealed(bytes), "its scalars have 16 bytes, neither 4 nor 8");
+}
+
+TEST_F(CaptureDamage, ScalarSizeOfTheOtherPrecisionIsRefused)
+{
+    // Both sizes are legal, so only a section that does not fit the claimed size can give the
+    // file away.
+    std::string narrowed = m_whole;
+    putNumber(narrowed, 12, 4, sizeof(float));
+    std::string widened = m_single;
+    putNumber(widened, 12, 4, sizeof(double));
+
+    for (const std::string& bytes : {narrowed, widened})
+        EXPECT_EQ(refusalOf(sealed(bytes)).find("the capture cannot be used: its section '"), 0u);
 }
 
 TEST_F(CaptureDamage, HugeSectionIsNotTakenAtItsWord)
